RenderPages does too much in one body: it fills in the PDF information, settles the paper, replays the pages, draws headers and footers, and saves the result. It and ConvertWith also repeat the same try, catch and rethrow pattern by hand four times, so that each end event or viewer reset happens on failure too. A change to one step means reading all of them. Break the information, paper, band and saving steps out so each can be read and changed alone, and state the end-on-failure rule once. Conversions must behave exactly as today: same PDF, event order and exceptions.

RenderPages is one long function whose steps share only a few values. In its preparation part it writes the document information and chooses the paper. In its progress part it draws the text and HTML bands of each page, and then it saves into PDFBuffer or into a file. None of these steps is hard alone, but anyone who wants to alter the footer's position has to work out which locals of the whole function matter to it.

The second problem is the handling of endings. ConvertWith has a try block around the whole conversion that sets viewer_ to nullptr in its catch and again after it. Nested inside is another one that fires OnHtmlLoadEnd in the same two positions. RenderPages repeats the shape for OnEndPrepare and OnEndProgress. That is four copies of one rule: run the work, run the ending whether or not the work raised, and let the exception continue. Each copy names its ending twice, and the two mentions can drift apart.

I state that rule once, in a small template named EndingWith that takes the ending first and the body second. With the ending first, the body is the last argument, so a long lambda keeps the indentation that the try block has now. The statements I do not need to touch inside RenderPages therefore stay exactly as they are.

A scope guard with a destructor is the obvious alternative, but it is wrong here. The endings call event handlers supplied by the host, and a handler may raise. Destructors are noexcept by default, so a raising OnEndPrepare handler would terminate the program instead of reaching the caller of Convert. EndingWith calls the ending as an ordinary function, so such an exception travels as it does now. If both the body and the ending raise, the ending's exception replaces the body's, which is also what the present catch blocks do.

The start events stay outside the guarded body they belong to. Today Fire(OnStartPrepare) comes before its try, and so do Fire(OnStartProgress) and the first FireProgress call, so a handler that raises there does not cause the matching end event. OnHtmlLoadStart sits inside the outer block of ConvertWith but outside the inner one. A failure in it therefore clears viewer_ without firing OnHtmlLoadEnd. I keep all of these positions.

For example, suppose load raises. Under the present lines the inner catch fires OnHtmlLoadEnd and rethrows, the outer catch sets viewer_ to nullptr and rethrows, and RenderPages is not reached. With the nested EndingWith calls the inner ending fires OnHtmlLoadEnd, the outer ending resets viewer_, and the same exception leaves ConvertWith. When nothing raises, OnHtmlLoadEnd still fires before RenderPages starts.

For the steps themselves I use helpers local to this source file instead of new private members of Folium. Members would have to be declared in the header, which every host of the component includes, for the sake of an internal arrangement. Most of what the steps need is public properties, so a const Folium reference is enough. The two things that are private, HostPaper and viewerFactory_, are passed in by RenderPages, which has access to them.

FillInfo takes over the information, with the rule that an empty Author, Keywords, Subject or Title takes the document's own value when InfoFromDocument is set. It must still run after SetPdfA1, because that call rebuilds the structure and discards earlier information values. The call therefore stays directly after the details are read, and the existing comment on SetPdfA1 still explains the order. SetUpPaper takes over the paper size, the orientation, the resolving of margins and page rules, and the switch to psUserDefined when the resolved paper differs from the document's. It returns the setup, and RenderPages keeps the decision that page rules count only for print.

The bands need more context than the other steps: the document, the properties, the PageBands object, the layout width and the viewer factory are the same for every page, while the margins and values change. Passing all of that on each call would give a very long parameter list, so a small class, BandPainter, holds the constant part, and its Draw takes the margins and values. One painter is made before the loop, and the existing check of bands->Empty() still skips pages when there is nothing to draw.

At present the HTML header and footer go through a loop over two tuples, each holding a flag, a top and a bottom. Two direct calls to a private DrawHtml with those same three values say this more plainly, and the early continue statements become early returns. The tuple header then has no use left in this file, so its include goes. The header is still drawn before the footer, and both still come after the text bands.

Numbers make it easy to check that the positions survive. Take a page 842 points high with top and bottom margins of 36 and a Spacing of 6 on both bands. The header runs from 0 to 30 and the footer from 812 to 842, so the clip rectangles start at y 812 and y 0, each 30 high. The new code computes the same expressions and gets the same rectangles. With the default ScaleFactor, the HTML is laid out at a height of 1094 units in both, since 842 times that float is just below 1094.6 and is truncated. If the header's Spacing were 40, its bottom would be -4, and the bottom <= top test skips it before any layout, as now.

Saving moves into SavePdf. The detail to preserve is errno: it is reset immediately before WriteToFile and read only after that call fails, so that the cause in FoliumWriteException belongs to this write. I compute the modification date before the reset. The branch for PDFBuffer still comes first, so a conversion into a string does not touch the file name. The buffer is reachable through a const Folium because constness applies to the pointer and not to the string it points to.

One thing I deliberately leave alone is that the properties are read at the moment they are used. The painter holds a reference to the converter instead of copies of Header.Spacing, Footer.Spacing and ScaleFactor, because OnProgressEvent runs between pages and a host may change a property there. Copying the values up front might be cleaner, but it would change what such a host gets, and this work should change no results.

The desktop application, the C interface and the command line all go through Convert, so its outward behaviour is what tests should pin down. The most valuable cases raise in the load, in the preparation and in the replay, and check that the matching end event fires once, that the original exception arrives, and that a second Convert on the same object is accepted afterwards. A handler of an end event that itself raises is worth a case too, since it is the reason for avoiding a destructor. For the bands, a document with both HTML bands and unequal margins would catch a swapped top and bottom.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 #include <utility>
 
 #include "converter/page_setup.h"
@@ -31,6 +30,19 @@
   std::unique_ptr<PagedViewer> viewer;
 };
 
+// Runs `body`, then `end`, which also runs when `body` raises. `end` is called here and
+// not by a destructor: the event handlers behind it may raise too.
+template <class End, class Body>
+void EndingWith(const End& end, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
 // Points times the scale factor, in extended precision and truncated, as page metafile
 // sides are measured.
 int32_t PageSide(double points, float scaleFactor) {
@@ -58,6 +70,94 @@
  private:
   std::string& bytes_;
 };
+
+// Writes the document information: the converter's properties, with the document's own
+// words for the empty ones when the converter asks for them.
+void FillInfo(PdfDocument& doc, const Folium& converter, const DocumentDetails& details) {
+  const auto own = [&](const std::string& value, const std::string& documents) {
+    return value.empty() && converter.InfoFromDocument ? Utf8ToAnsiText(documents, doc.CodePage()) : value;
+  };
+  PdfInfo& info = doc.Info();
+  info.SetCreator("Folium");
+  info.SetCreationDate(converter.CreationDate);
+  info.SetModDate(converter.ModDate.value_or(NowDateTime()));
+  info.SetAuthor(own(converter.Author, details.author));
+  info.SetKeywords(own(converter.Keywords, details.keywords));
+  info.SetSubject(own(converter.Subject, details.description));
+  info.SetTitle(own(converter.Title, details.title));
+}
+
+// Gives the document its paper and answers the page setup. `paper` is the host's paper,
+// which the page rules may replace.
+PageSetup SetUpPaper(PdfDocument& doc, const Folium& converter, const Size& paper, const PageRules& rules) {
+  doc.SetPaperSize(static_cast<PdfPaperSize>(converter.PaperSize));
+  doc.SetLandscape(converter.Orientation == foLandscape);
+  const PageMargins margins{converter.MarginTop, converter.MarginRight, converter.MarginBottom, converter.MarginLeft};
+  const PageSetup setup = ResolvePageSetup(
+      PageSetupRequest{paper.cx, paper.cy, converter.KeepPaper, margins, converter.DefaultMargin}, rules);
+  if (setup.paperWidth != doc.PageWidth() || setup.paperHeight != doc.PageHeight()) {
+    doc.SetPaperSize(psUserDefined);
+    doc.SetPageWidth(setup.paperWidth);
+    doc.SetPageHeight(setup.paperHeight);
+  }
+  return setup;
+}
+
+// Draws the header and the footer on the document's newest page, page after page.
+class BandPainter {
+ public:
+  BandPainter(PdfDocument& doc, const Folium& converter, const PageBands& bands, int32_t width,
+              const Folium::ViewerFactory& makeViewer)
+      : doc_(doc), converter_(converter), bands_(bands), width_(width), makeViewer_(makeViewer) {}
+
+  void Draw(const PageBox& margins, const BandValues& values) const {
+    PdfCanvas& canvas = doc_.Canvas();
+    const BandPage page{doc_.PageWidth(), doc_.PageHeight(), margins};
+    if (std::optional<Metafile> text = bands_.DrawText(page, values, canvas.DeviceFactor())) canvas.DrawMetafile(*text);
+    DrawHtml(true, 0.0, margins.top - converter_.Header.Spacing, margins, values);
+    DrawHtml(false, doc_.PageHeight() - margins.bottom + converter_.Footer.Spacing, doc_.PageHeight(), margins, values);
+  }
+
+ private:
+  // An HTML band is laid out on a page as tall as the paper and shows what fits between
+  // `top` and `bottom` (points from the paper's top), from the top: a line too tall for
+  // the margin is cut, not lost to a second page.
+  void DrawHtml(bool header, double top, double bottom, const PageBox& margins, const BandValues& values) const {
+    if (bottom <= top) return;
+    const int32_t paperUnits = PageSide(doc_.PageHeight(), converter_.ScaleFactor);
+    const std::optional<Metafile> html = bands_.DrawHtml(header, values, width_, paperUnits, makeViewer_);
+    if (!html) return;
+    PdfCanvas& canvas = doc_.Canvas();
+    canvas.SaveState();
+    canvas.Rectangle(0, static_cast<float>(doc_.PageHeight() - bottom), static_cast<float>(doc_.PageWidth()),
+                     static_cast<float>(bottom - top));
+    canvas.Clip();
+    canvas.NewPath();
+    canvas.DrawMetafile(*html, 1.0f, static_cast<float>(margins.left), -static_cast<float>(top));
+    canvas.RestoreState();
+  }
+
+  PdfDocument& doc_;
+  const Folium& converter_;
+  const PageBands& bands_;
+  int32_t width_;  // of the layout, in metafile units
+  const Folium::ViewerFactory& makeViewer_;
+};
+
+// Saves the finished document into the converter's buffer when it has one, else into the
+// file.
+void SavePdf(PdfDocument& doc, const Folium& converter, const std::string& pdfFile) {
+  const DateTime modDate = converter.ModDate.value_or(0);
+  if (converter.PDFBuffer != nullptr) {
+    StringStream bytes(*converter.PDFBuffer);
+    doc.WriteToStream(bytes, modDate);
+    return;
+  }
+  errno = 0;
+  if (!doc.WriteToFile(pdfFile, modDate)) {
+    throw FoliumWriteException(pdfFile, std::error_code(errno, std::generic_category()));
+  }
+}
 
 }  // namespace
 
@@ -144,21 +244,11 @@
     host.viewer->SetMedia(MediaContext{mtPrint, paper.cx * kCssPixelsPerPoint, paper.cy * kCssPixelsPerPoint});
   }
   viewer_ = host.viewer.get();
-  try {
+  EndingWith([&] { viewer_ = nullptr; }, [&] {
     Fire(OnHtmlLoadStart);
-    try {
-      load(*viewer_);
-    } catch (...) {
-      Fire(OnHtmlLoadEnd);
-      throw;
-    }
-    Fire(OnHtmlLoadEnd);
+    EndingWith([&] { Fire(OnHtmlLoadEnd); }, [&] { load(*viewer_); });
     RenderPages(*viewer_, pdfFile, paperSize, orientation);
-  } catch (...) {
-    viewer_ = nullptr;
-    throw;
-  }
-  viewer_ = nullptr;
+  });
 }
 
 Size Folium::HostPaper() const {
@@ -179,37 +269,16 @@
   int32_t width = 0;
   contentCut_ = false;
   Fire(OnStartPrepare);
-  try {
+  EndingWith([&] { Fire(OnEndPrepare); }, [&] {
     PDFFile = pdfFile;
     PaperSize = paperSize;
     Orientation = orientation;
     doc.SetPdfA1(PDFA1);  // rebuilds the structure, so it comes before the information
     const DocumentDetails details = viewer.Details();
-    const auto own = [&](const std::string& value, const std::string& documents) {
-      return value.empty() && InfoFromDocument ? Utf8ToAnsiText(documents, doc.CodePage()) : value;
-    };
-    PdfInfo& info = doc.Info();
-    info.SetCreator("Folium");
-    info.SetCreationDate(CreationDate);
-    info.SetModDate(ModDate.value_or(NowDateTime()));
-    info.SetAuthor(own(Author, details.author));
-    info.SetKeywords(own(Keywords, details.keywords));
-    info.SetSubject(own(Subject, details.description));
-    info.SetTitle(own(Title, details.title));
-    doc.SetPaperSize(static_cast<PdfPaperSize>(PaperSize));
-    doc.SetLandscape(Orientation == foLandscape);
+    FillInfo(doc, *this, details);
     // The document's page rules count only when it was read for print.
     const PageRules rules = MediaType == mtPrint ? details.page : PageRules();
-    const Size paper = HostPaper();
-    setup = ResolvePageSetup(
-        PageSetupRequest{paper.cx, paper.cy, KeepPaper, PageMargins{MarginTop, MarginRight, MarginBottom, MarginLeft},
-                         DefaultMargin},
-        rules);
-    if (setup.paperWidth != doc.PageWidth() || setup.paperHeight != doc.PageHeight()) {
-      doc.SetPaperSize(psUserDefined);
-      doc.SetPageWidth(setup.paperWidth);
-      doc.SetPageHeight(setup.paperHeight);
-    }
+    setup = SetUpPaper(doc, *this, HostPaper(), rules);
     viewer.SetDefBackground(kWhite);
     viewer.SetPageMarks(PageMarkOptions{WithLinks, WithOutlines});
     doc.SetJpegQuality(JPEGCompression);
@@ -235,22 +304,19 @@
     values.title = Title.empty() ? details.title : AnsiTextToUtf8(Title, doc.CodePage());
     values.webPage = HtmlFile;
     SetBandMoment(values, ModDate.value_or(NowDateTime()));
-  } catch (...) {
-    Fire(OnEndPrepare);
-    throw;
-  }
-  Fire(OnEndPrepare);
+  });
 
   const int32_t count = static_cast<int32_t>(pages.size());
   Fire(OnStartProgress);
   FireProgress(1, count, 1);
-  try {
+  EndingWith([&] { Fire(OnEndProgress); }, [&] {
     const float unitPoints = doc.Canvas().DeviceFactor();
     // The centring shift moves the page's drawing right and down: replayed with the
     // shift as drawing offsets, the page gives the operators a copy drawn at the shift
     // would, without recording that copy first. Pages with margins start at them instead.
     const bool noMargins = setup.margins.IsZero() && setup.firstMargins.IsZero();
     const float shift = CenterPage && noMargins ? kCenterShift * unitPoints : 0.0f;
+    const BandPainter painter(doc, *this, *bands, width, viewerFactory_);
     values.pages = count;
     for (int32_t i = 0; i < count; ++i) {
       FireProgress(1, count, i + 1);
@@ -264,41 +330,11 @@
       if (bands->Empty()) continue;
       values.page = i + 1;
       values.heads = static_cast<size_t>(i) < heads.size() ? heads[i] : RunningHeads();
-      const BandPage page{doc.PageWidth(), doc.PageHeight(), margins};
-      if (std::optional<Metafile> text = bands->DrawText(page, values, unitPoints)) doc.Canvas().DrawMetafile(*text);
-      // An HTML band is laid out on a page as tall as the paper and shows what fits in
-      // its margin, from the top: a line too tall for the margin is cut, not lost to a
-      // second page.
-      const double headerBottom = margins.top - Header.Spacing;
-      const double footerTop = doc.PageHeight() - margins.bottom + Footer.Spacing;
-      const int32_t paperUnits = PageSide(doc.PageHeight(), ScaleFactor);
-      for (const auto& [header, top, bottom] : {std::tuple{true, 0.0, headerBottom},
-                                               std::tuple{false, footerTop, double(doc.PageHeight())}}) {
-        if (bottom <= top) continue;
-        std::optional<Metafile> html = bands->DrawHtml(header, values, width, paperUnits, viewerFactory_);
-        if (!html) continue;
-        PdfCanvas& canvas = doc.Canvas();
-        canvas.SaveState();
-        canvas.Rectangle(0, static_cast<float>(doc.PageHeight() - bottom), static_cast<float>(doc.PageWidth()),
-                         static_cast<float>(bottom - top));
-        canvas.Clip();
-        canvas.NewPath();
-        canvas.DrawMetafile(*html, 1.0f, static_cast<float>(margins.left), -static_cast<float>(top));
-        canvas.RestoreState();
-      }
+      painter.Draw(margins, values);
     }
     pages.clear();
-    if (PDFBuffer != nullptr) {
-      StringStream bytes(*PDFBuffer);
-      doc.WriteToStream(bytes, ModDate.value_or(0));
-    } else if (errno = 0; !doc.WriteToFile(pdfFile, ModDate.value_or(0))) {
-      throw FoliumWriteException(pdfFile, std::error_code(errno, std::generic_category()));
-    }
-  } catch (...) {
-    Fire(OnEndProgress);
-    throw;
-  }
-  Fire(OnEndProgress);
+    SavePdf(doc, *this, pdfFile);
+  });
 }
 
 void Folium::Fire(const NotifyEvent& event) {
